On the settings screen, the graphics, controls and credits buttons each show their own window but leave the others as they are. Going from controls to credits without closing the first leaves both open, one over the other, and the login, save and load buttons also leave an open window in place.

Opening one of these three windows should close the other two, and clicking an online button should close whichever is open before its own action starts. A button whose window is missing must leave the open window alone, and layouts without all three must not log extra errors.

The three window buttons act independently today. OnClickControlsButton plays the click and calls ShowWidget with controlsComponent and true, OnClickCreditsButton does the same with creditsComponent, and OnClickGraphicSettingsButton calls ShowWidget without playing a click. None of them touches the other two windows, so whether two windows end up stacked depends on the player closing the first one before pressing the next button.

With the default paths the problem is easy to follow. Suppose the player clicks the controls button and then the credits button. The first click activates ControlsWindow and the second activates CreditsWindow, and nothing in either handler deactivates ControlsWindow. Both are then active, and sibling order decides which one is drawn on top. UIButton can also be reached by keyboard and gamepad focus, so even a window that covers the buttons for the pointer does not necessarily prevent this.

The online buttons have the same weakness from another side. Their clicks are bound directly to static functions of OnlineSettings, which know nothing of this component. The login handler opens a login window, and the save and load handlers lead to confirmed actions. If CreditsWindow is open at that moment, it stays open alongside whatever OnlineSettings shows.

I want the three windows to behave as one group, and this component is the right owner of that rule because it holds all three paths. OnlineSettings has no access to them, and teaching each window about its neighbours would spread the same knowledge over three classes. The component also needs no record of which window is open: the entities already carry that in activeSelf, and a separate copy would go stale as soon as a window is closed by some other code.

The simplest alternative is to have every handler call ShowWidget with false for the two other paths. I reject it for two reasons. ShowWidget logs an error when there is no widget at the path, so a layout with only a credits window would report two missing widgets on every credits click, although nothing is wrong with that click. The pairs would also have to be kept in step by hand in three handlers and in the online clicks.

Instead, WindowPaths lists the three paths once, CloseWindows walks that list, and OpenWindow combines showing one window with closing the others. They can be file-local functions because the path members, entity() and the Entity queries are all public, so the class declaration does not have to change. CloseWindows looks each path up with findHereOrInScene, which answers nullptr without an error, and it only calls ShowWidget for a window that exists and has activeSelf set.

I test activeSelf and not activeInHierarchy on purpose. A window whose parent happens to be inactive is not on screen, but it would reappear with the parent if its own flag stayed set. Looking at its own flag lets the click clear that leftover as well, while a window that is already closed is skipped.

The order inside OpenWindow matters for a wrong path. It shows the requested window first and returns if ShowWidget reports false. Take creditsComponent set to a path that matches nothing while ControlsWindow is open. Today the credits click logs the missing widget and ControlsWindow stays open. With the new function the log entry still comes from the same ShowWidget call, and the early return leaves ControlsWindow open too. Closing first would answer a content mistake by taking away the window the player is reading.

Paths come from scene data, so windows may overlap in the tree. Two fields can name the same entity, or one window can sit inside another. Hiding the ancestor of the window just opened would make that window disappear again, so CloseWindows skips any window that is the kept entity or contains it. In the opposite arrangement, where an open window lies inside the one being opened, the inner window is hidden, which fits the rule that only the requested one is shown.

The same containment test protects the settings screen itself. A path that names this component's entity, or one of its ancestors, is harmless today because showing it again changes nothing the player notices. Hiding it would remove the whole screen, so such a path is skipped. An empty path needs no separate test: findHereOrInScene returns nullptr for it, whereas ShowWidget treats it as the entity itself, and that difference is one more reason to do the lookup before hiding.

For the online buttons I wrap the handler in a lambda that first closes all three windows and then calls the static function. Closing first means the settings window is out of the way before OnlineSettings shows anything. The lambda now needs the component, so it captures self as a Ref, but a dead Ref only skips the closing step. The handler still runs, as it does today when nothing in the binding depends on the component. BindButtonClick still returns the button, and interactable is still set to true from that result.

Some behaviour stays deliberately as it is. The graphics button still plays no click in its handler, because GraphicsWindow or something it contains may play one itself, and I would have to check that before adding a second. The privacy button leaves an open window in place, since its page opens in the desktop's browser and does not compete for space in the game. I do not turn the buttons into toggles either: clicking the button of an open window keeps it open.

What I still have to check is whether any of the windows does something lasting in onDisable, for example storing graphics choices. Hiding goes through ShowWidget, which is probably the route a close button takes as well, so such code should run as it does on a normal close. Only the moment at which it runs would be new.

A test should open each window after each of the others and assert that exactly the last one has activeSelf set. It should also click controls and then login and expect ControlsWindow to be inactive. Further cases are a layout with only CreditsWindow, where a credits click logs no error, a wrong credits path that leaves ControlsWindow open, and a window nested in another, which must still be visible after its own button is clicked.

@@ -1,11 +1,14 @@
 /*
  * Connects the settings screen's buttons to what they change or open. Music and sound clicks
  * toggle a mute in SoundManager and then rewrite their label from it, so the component keeps no
- * copy of either state. The graphics, controls and credits buttons show another panel, and the
- * online buttons go straight to OnlineSettings. Labels are also refreshed whenever the component
- * is enabled.
+ * copy of either state. The graphics, controls and credits buttons each open a window and close
+ * the other two, so the windows do not pile up. The online buttons close all three and then hand
+ * over to OnlineSettings. Which window is open is read from the entities and not remembered here.
+ * Labels are also refreshed whenever the component is enabled.
  */
 #include "game/menus/settings_component.h"
+
+#include <array>
 
 #include "engine/core/entity.h"
 #include "engine/platform/application_info.h"
@@ -16,6 +19,43 @@
 #include "game/app/constants_manager.h"
 #include "game/app/sound_manager.h"
 #include "game/app/widget_lookup.h"
+
+namespace {
+
+// The windows that take turns on this screen. A window added to the screen belongs in this list.
+std::array<const std::string*, 3> WindowPaths(const SettingsComponent& settings) {
+    return {&settings.graphicSettingsComponent, &settings.controlsComponent, &settings.creditsComponent};
+}
+
+// Whether hiding `window` would hide `part` too: it is the same entity or lies inside it.
+bool Holds(const engine::Entity* window, const engine::Entity* part) {
+    return part && (part == window || part->isDescendantOf(window));
+}
+
+// Hides the open windows of the screen, except for `kept` (null to keep none). A layout may lack
+// some of the windows, so they are looked up without the error that ShowWidget would log.
+void CloseWindows(const SettingsComponent& settings, const engine::Entity* kept) {
+    engine::Entity& screen = settings.entity();
+    for (const std::string* path : WindowPaths(settings)) {
+        const engine::Entity* window = screen.findHereOrInScene(*path);
+        // The window's own flag counts: one under an inactive parent would come back with it.
+        if (!window || !window->activeSelf()) continue;
+        // The paths come from the scene and may overlap. Neither the kept window nor the screen
+        // itself may vanish along with another one.
+        if (Holds(window, kept) || Holds(window, &screen)) continue;
+        ShowWidget(screen, *path, false);
+    }
+}
+
+// Shows the window at `path` and closes the others. When there is no such window, which
+// ShowWidget logs, the one that is open stays.
+void OpenWindow(const SettingsComponent& settings, const std::string& path) {
+    engine::Entity& screen = settings.entity();
+    if (!ShowWidget(screen, path, true)) return;
+    CloseWindows(settings, FindWidgetEntity(screen, path));
+}
+
+}  // namespace
 
 void SettingsComponent::read(engine::FieldReader& reader) {
     reader.field("musicText", musicText);
@@ -58,11 +98,18 @@
         {&saveDataButton, &OnlineSettings::OnClickSaveDataButton},
         {&loadDataButton, &OnlineSettings::OnClickLoadDataButton},
     };
-    // These handlers are plain static functions and need no Ref. BindButtonClick gives back the
-    // button, or null when there is none to enable, so a layout without one of them is skipped.
-    // Setting interactable also turns on a button that the scene has disabled.
+    // These handlers are plain static functions that may open windows of their own, so the
+    // windows of this screen are closed first. Only that step needs the component: with the Ref
+    // empty the handler still runs.
+    // BindButtonClick gives back the button, or null when there is none to enable, so a layout
+    // without one of them is skipped. Setting interactable also turns on a button that the scene
+    // has disabled.
     for (const auto& [path, handler] : online) {
-        if (engine::UIButton* button = BindButtonClick(entity(), *path, handler)) button->interactable = true;
+        auto click = [self, run = handler] {
+            if (const SettingsComponent* settings = self.get()) CloseWindows(*settings, nullptr);
+            run();
+        };
+        if (engine::UIButton* button = BindButtonClick(entity(), *path, click)) button->interactable = true;
     }
     // The notice is hidden at creation and nothing here shows it again; a layout without one
     // leaves the path empty.
@@ -101,21 +148,22 @@
     CheckSound();
 }
 
-void SettingsComponent::OnClickGraphicSettingsButton() { ShowWidget(entity(), graphicSettingsComponent, true); }
+void SettingsComponent::OnClickGraphicSettingsButton() { OpenWindow(*this, graphicSettingsComponent); }
 
 void SettingsComponent::OnClickControlsButton() {
     SoundManager::PlaySfx(EnumSound::SfxClick);
-    ShowWidget(entity(), controlsComponent, true);
+    OpenWindow(*this, controlsComponent);
 }
 
 void SettingsComponent::OnClickPrivacyPolicyButton() {
     SoundManager::PlaySfx(EnumSound::SfxClick);
+    // The page opens in the browser, outside the game, so an open window is left as it is.
     engine::ApplicationInfo::openUrl(PrivacyPolicyUrl());
 }
 
 void SettingsComponent::OnClickCreditsButton() {
     SoundManager::PlaySfx(EnumSound::SfxClick);
-    ShowWidget(entity(), creditsComponent, true);
+    OpenWindow(*this, creditsComponent);
 }
 
 // An address set in the scene wins over the built-in one. The result is a reference, so the
